G3dSetCameraPosition produces a collapsed view when the up vector is zero or parallel to the view direction, or when the direction itself is zero. A camera looking straight down with up (0, 1, 0) squeezes the whole scene onto a line, so nothing useful is drawn. Such a call should still give a proper, undistorted view. It should keep what it can of the orientation the graphics context had before, so that a camera tilting to the vertical does not suddenly roll. Vectors so close to parallel that rounding decides the result should be treated the same way. Well-separated vectors must give the view they give today.

The view matrix comes from lookAlong, which builds three axes: f along the view direction, s to the right as direction x up, and u as s x f. Each of f and s is divided by its length, and a length of 0 is replaced by 1. That replacement keeps NaN out of the matrix, but it leaves a zero vector where an axis should be. The result is finite and still useless as a view.

Take a new context, whose view is the identity, and place the camera at eye (0, 10, 0) with direction (0, -1, 0) and up (0, 1, 0). The present lines compute s = (0, 0, 0), because the two vectors are parallel, and then u = (0, 0, 0) as well. The first two rows of the matrix are zero, while the third is (0, 1, 0) with -10 as its translation. The world point (3, 0, 2) goes to (0, 0, -10), and so does every other point at height 0. The whole ground plane lands on one point in the middle of the picture.

A zero direction is worse. With eye (0, 0, 5), direction (0, 0, 0) and up (0, 1, 0), f stays zero, so s and u are zero too, and so is the third row. Every point goes to the origin of the eye coordinates.

There is also a quieter case. When direction and up are parallel but not along an axis, rounding in the normalisation and in the cross product can leave s tiny instead of exactly zero. The test against 0 then passes, and the noise is scaled up to length 1. The camera gets an arbitrary roll, and s need not be at right angles to f. An exact comparison is therefore not enough, and the length of the cross product has to be judged relative to the length of the up vector.

One simple cure is a fixed substitute for up, for instance the z axis whenever up is parallel to the direction. It removes the collapse, but it makes the picture jump. A camera that tilts down towards the vertical has some heading just before it gets there, and a fixed substitute ignores that heading. Ignoring the whole call is no better, since the eye position in it is perfectly good and should take effect.

The context already stores the information I need. gc->viewMatrix holds the view from the last call, and its first three rows are the right, up and backward axes in world coordinates. I pass it to lookAlong as the previous view. Tilting is a turn about the right axis, so keeping the previous right axis is exactly what gives a smooth passage through the vertical. The previous up axis would be the wrong first choice, because in a view that was level it is itself parallel to the new direction.

The previous right axis may have a part along the new direction if the camera has turned at the same time, so I remove that part before scaling the rest to length 1. If the camera has swung round to look almost along its old right axis, too little remains to be reliable. In that case I use direction x previous up. The previous right and up axes are perpendicular, so a direction nearly along one of them is far from the other, and two candidates are sufficient. The limit for giving up the right axis is a remaining length of 0.1, which is comfortably above rounding noise.

For a zero direction I take the previous forward direction, which is the third row negated. The up vector passed in the call is then used as usual, so a caller who gives a good up vector still has it respected. A new context begins with the identity as its view, which means looking along -z with +x to the right. That is a complete set of axes, so the very first call has something sensible to fall back on, and the assignment in G3dCreateGC deserves a comment that says so.

With the new lines, the straight-down example keeps s = (1, 0, 0) from the identity, and u = s x f becomes (0, 0, -1). The point (3, 0, 2) goes to (3, -2, -10): three to the right, two below the centre and ten ahead. This is the picture a camera facing -z has after tilting down by a quarter turn. The zero-direction example gives f = (0, 0, -1) and s = (1, 0, 0), so the matrix is the identity with -5 in element 11.

For the parallel test I choose a ratio of 1e-5 between the length of direction x up and the length of up. Since f has length 1, that ratio is the sine of the angle between them, so only angles below about 1e-5 radians are affected. Float rounding is around 1e-7, which leaves the accepted cross products about a hundred times larger than their noise. Writing the comparison so that success requires a greater length also covers a zero up vector, because 0 is not greater than 0. A NaN in the up vector fails the comparison too and takes the same fallback.

Ordinary calls must keep their matrices. I therefore keep the arithmetic in float and in its present order: the same sum of squares under sqrtf, the same component formulas for both cross products, and the same negated sum for the translation. Written with a few small vector helpers, the formulas appear once each instead of being spelled out for every axis. Universe.cpp passes a direction and an up vector taken from its own vectors, probably perpendicular in normal use, and it needs no change.

The result for degenerate arguments now depends on the call before it, which is a deliberate property. Repeating the same degenerate call is stable: the right axis it finds is already perpendicular to the direction, so it is kept up to rounding. The matrix is built in a local variable and assigned when lookAlong returns, so reading gc->viewMatrix as the previous view while computing its replacement is safe. The recording takes its text from the arguments as passed, before the view is computed, so a recorded call still shows exactly what the caller asked for.

A test should pin down the straight-down case on a new context through the nine rotation elements and element 11, and the straight-up case, where the right axis must also stay (1, 0, 0). Another should look along (1, 0, 0) with up (1, 0, 0) after a view along -z. That reaches the second candidate and should give right (0, 0, 1) and up (0, 1, 0). A zero direction after some other view should keep that view's direction while taking the new eye.

I would add a skewed parallel pair, such as direction (0.3, 0.4, 0.5) with twice that vector as up, and check that the three rows are unit vectors at right angles within a small tolerance. One ordinary camera, with an up vector that is not perpendicular to the direction, should be compared with its known matrix to guard the usual path. These checks probably have to read viewMatrix from the context structure, since G3dGetTransform is for the transform stacks and not for the camera.

@@ -15,6 +15,9 @@
 // context made next is gc2.
 int contextsMade = 0;
 constexpr size_t kStackDepth = 32;
+// The sine of the angle between the view direction and the up vector at or below which they count
+// as parallel: their cross product is then too close to float rounding to give a direction.
+constexpr float kParallel = 1e-5f;
 
 // Numbers start at 1, so rc0 and gc0 can only mean a null handle.
 std::string name(const R3dContext* rc) { return rc ? "rc" + std::to_string(rc->number) : "rc0"; }
@@ -48,36 +51,88 @@
 
 bool drawing(const G3dContext* gc) { return gc && gc->rc && gc->rc->glx; }
 
-// World to camera in OpenGL's convention (looking along -z, y up).
-Matrix lookAlong(const float eye[4], const float direction[3], const float up[3]) {
-  float f[3] = {direction[0], direction[1], direction[2]};
-  float fl = sqrtf(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  // A zero vector is divided by 1 and stays zero, where dividing by its length would fill the
-  // matrix with NaN.
-  if (fl == 0) fl = 1;
-  for (float& c : f) c /= fl;
+// A point or direction in world coordinates, for working out the camera's axes.
+struct Vec3 {
+  float x, y, z;
+};
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float lengthOf(const Vec3& v) { return sqrtf(dot(v, v)); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 negated(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+// v scaled to length 1. The caller has checked that v is not zero.
+Vec3 unit(const Vec3& v) {
+  float length = lengthOf(v);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// What is left of v without its part along the unit vector axis.
+Vec3 across(const Vec3& v, const Vec3& axis) {
+  float along = dot(v, axis);
+  return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// An axis of the camera in world coordinates, from its view matrix: row 0 points to the right, row
+// 1 up and row 2 backwards.
+Vec3 axisOf(const Matrix& view, int row) {
+  return {view[4 * row], view[4 * row + 1], view[4 * row + 2]};
+}
+
+// Sets a row of a view matrix from the camera's axis. The translation is minus the rotated eye:
+// with no rotation and the eye at (0, 0, 5), element 11 becomes -5, so the origin lies 5 ahead,
+// along -z.
+void setAxis(Matrix& view, int row, const Vec3& axis, const Vec3& eye) {
+  view[4 * row] = axis.x;
+  view[4 * row + 1] = axis.y;
+  view[4 * row + 2] = axis.z;
+  view[4 * row + 3] = -dot(axis, eye);
+}
+
+// The unit vector the camera looks along. A zero direction gives none, and the camera then goes on
+// looking where it did before.
+Vec3 forwardAxis(const float direction[3], const Matrix& previous) {
+  Vec3 given{direction[0], direction[1], direction[2]};
+  if (lengthOf(given) > 0) return unit(given);
+  return negated(axisOf(previous, 2));
+}
+
+// The unit vector to the camera's right, perpendicular to forward.
+Vec3 rightAxis(const Vec3& forward, const float up[3], const Matrix& previous) {
+  Vec3 given{up[0], up[1], up[2]};
+  Vec3 right = cross(forward, given);
+  if (lengthOf(right) > kParallel * lengthOf(given)) return unit(right);
+  // The up vector is zero or parallel to forward. Tilting turns the camera about its right axis, so
+  // keeping that axis lets it pass through the vertical without a roll.
+  right = across(axisOf(previous, 0), forward);
+  if (lengthOf(right) > 0.1f) return unit(right);
+  // Forward is almost along the previous right axis, and so nearly perpendicular to the previous up
+  // axis: this product cannot vanish as well.
+  return unit(cross(forward, axisOf(previous, 1)));
+}
+
+// World to camera in OpenGL's convention (looking along -z, y up). The previous view supplies what
+// direction and up leave open, so the axes are always three perpendicular unit vectors.
+Matrix lookAlong(const float eye[4], const float direction[3], const float up[3],
+                 const Matrix& previous) {
+  Vec3 f = forwardAxis(direction, previous);
   // Direction x up points to the right, as OpenGL wants it, opposite to the camera's own X (up x
   // direction). Direction (0, 0, -1) with up (0, 1, 0) gives s = (1, 0, 0) and u = (0, 1, 0), so
   // the rotation is the identity.
-  float s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
-                f[0] * up[1] - f[1] * up[0]};
-  float sl = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (sl == 0) sl = 1;
-  for (float& c : s) c /= sl;
+  Vec3 s = rightAxis(f, up, previous);
   // The up vector is formed anew because the caller's need not be at right angles to the
   // direction. s and f are perpendicular unit vectors, so u needs no scaling.
-  float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+  Vec3 u = cross(s, f);
+  Vec3 position{eye[0], eye[1], eye[2]};
   Matrix m = identity();
-  for (int c = 0; c < 3; ++c) {
-    m[0 + c] = s[c];
-    m[4 + c] = u[c];
-    m[8 + c] = -f[c];
-  }
-  // The translation is minus the rotated eye and reads the rows set just above, so it must come
-  // after them. With no rotation and the eye at (0, 0, 5), element 11 becomes -5: the origin lies
-  // 5 ahead, along -z.
-  for (int r = 0; r < 3; ++r)
-    m[4 * r + 3] = -(m[4 * r] * eye[0] + m[4 * r + 1] * eye[1] + m[4 * r + 2] * eye[2]);
+  setAxis(m, 0, s, position);
+  setAxis(m, 1, u, position);
+  setAxis(m, 2, negated(f), position);
   return m;
 }
 
@@ -164,6 +219,8 @@
   gc->rc = rc;
   // Each stack starts with one identity, the entry that top() relies on.
   for (auto& stack : gc->stacks) stack.assign(1, identity());
+  // The first camera position falls back on this view where its vectors give no orientation:
+  // looking along -z, with +x to the right.
   gc->viewMatrix = identity();
   if (recordingOn()) record("G3dCreateGC(" + name(rc) + ") = " + name(gc));
   return gc;
@@ -233,7 +290,9 @@
                           const float up[3]) {
   if (!gc) return;
   NOTE("G3dSetCameraPosition", name(gc), floats(eye, 4), floats(direction, 3), floats(up, 3));
-  gc->viewMatrix = lookAlong(eye, direction, up);
+  // The view so far settles the orientation where direction is zero, or up is zero or parallel to
+  // it. The new matrix is complete before it replaces the old one.
+  gc->viewMatrix = lookAlong(eye, direction, up, gc->viewMatrix);
   // OpenGL turns a light's direction into eye coordinates at the moment it is set, so a moved
   // camera makes the lights out of date too.
   gc->cameraDirty = gc->lightsDirty = true;
